Opening a stream fails whenever the server answers DESCRIBE with a redirect, even if the new place is only another path on the same server. Cameras and media servers do this when a stream has a canonical name, and the user then has to find the new URL by hand.

A 301, 302 or 303 answer should be followed once per open, when its Location is an absolute path or an rtsp URL on the same host and port. Authentication must work before or after it. Other redirects should still fail with the DESCRIBE error, and the redirect should stay readable as the last answer.

The DESCRIBE answer handler knows two useful statuses. A 200 goes to `describe_ok`, and a 401 on the first try asks for credentials and sends DESCRIBE again. Every other status falls through to `rtsp_client_report` with `RTSP_ERROR_DESCRIBE` and returns `RTSP_ERROR`. A redirect is therefore treated like a 404, although the server has said in the Location header where the stream is.

The client owns no socket, because every request leaves through the `send_request` hook on a transport that the caller has already connected. That settles how far a redirect can be followed here. A new path on the same server needs only another DESCRIBE on the same transport. A place on another server needs a new connection, which only the owner of the transport can make. I therefore follow the first case and leave the second as the failure it is today.

To tell the two cases apart I need the host and port of both URLs. `read_server` reads them from the part between `rtsp://` and the first slash, question mark or hash. It passes over user information up to the last at sign, keeps a bracketed IPv6 address whole, and takes 554 when no port is given. Hosts are compared without case, since host names have none. A port that is not a number, or is above 65535, makes the redirect unusable.

The comparison is purely textual. If the user opened the stream by host name and the server redirects to its own numeric address, the two count as different servers and the open fails as it does now. Resolving names would settle that, but this code has no business doing network lookups, and a wrong guess would send a request to a server that does not know the path.

When the server matches, I do not copy the Location wholesale. `take_location` keeps the scheme, user information, host and port exactly as they stand in `client->url`, and replaces only what follows them. This also covers a Location that is just a path beginning with a slash, with no second way of building the URL. A Location beginning with two slashes is refused, because by URL rules that names a host rather than a path.

Take `client->url` as `rtsp://cam/live` and a 302 answer whose Location is `rtsp://CAM:554/live/main`. Under the present lines the status is neither 200 nor 401, so the error is reported and the open fails. Under the new lines both sides read as host `cam` and port 554, ignoring case, and the path is `/live/main`. The URL becomes `rtsp://cam/live/main` and a DESCRIBE goes out for it.

With the same starting URL and a Location of `rtsp://cam:8554/live`, the ports are 554 and 8554. `take_location` returns false, the URL stays as it was, and the code falls through to the same report and `RTSP_ERROR` as today. `rtsp_client_answer` has already noted the status at the top of the handler, so `rtsp_client_last_answer` still gives 302 and its reason. When a redirect is followed, the later answer naturally replaces it.

The number of redirects has to be bounded, because the requests nest inside the transport's receive loop and a server may redirect a URL to itself. A counter in the client record, beside `auth_tries`, would be the obvious choice, but the record is declared in a shared header and this state matters only between a DESCRIBE and its answer. The reply handler can carry it instead. `describe_onreply` may follow a redirect and `describe_moved_onreply` may not, and both pass a `moved` flag to the common `describe_answer`. Nothing then needs resetting in `rtsp_client_open`, because `rtsp_client_describe` always starts with the first handler.

Authentication has to combine with this in both orders. If the redirect comes first and the new place answers 401, the retry must keep `moved`, otherwise the server would get a second redirect. That is why the 401 branch now calls `describe_send` with the flag rather than `rtsp_client_describe`. If the 401 comes first, the DESCRIBE after the redirect gets its Authorization line from `rtsp_client_auth_line` for the new `client->url`, which matters for schemes that cover the URI. A further 401 after that is still refused, since `auth_tries` is untouched by a redirect.

The Location text belongs to the parser, and its accessors return pointers that are valid only until the parser is cleared or fed again. The nested request reuses the parser, so the text must be copied before anything is sent. `take_location` writes it into `client->url` first, and `describe_send` then works from the client's own copy.

A path that does not fit the URL buffer is refused by `rtsp_copy_text`, which leaves the destination as it was, so `client->url` is never half changed. I also refuse a path containing a space, a tab or a line end, because the URL goes straight into the DESCRIBE request line and a blank there would end it early. A missing Location header is simply not followed.

I limit the statuses to 301, 302 and 303, which all name one other place to ask. The others in the 3xx range mean something else: 300 offers a choice, 304 says nothing has changed and 305 asks for a proxy. They keep failing as before. If sending the second DESCRIBE fails, the handler reports `RTSP_ERROR_DESCRIBE` just as the authenticated retry does.

The deepest nesting grows by one request. The comment at the top of the file and the one above the assertion in `start_setup` both state the bound in terms of the kept media and the authenticated retry alone, so both have to name the redirect too. It still has to be checked that the transport behind `send_request` sets no tighter limit of its own on nested requests. Later uses of `client->url`, such as resolving the control URLs of the media, probably want the new URL, since that is the one the SDP was given for.

Tests should cover a redirect given as a full URL and one given as a path, checking the URI of the second DESCRIBE and that the open succeeds. They should also cover a 401 before and after the redirect. For the refusals, a second redirect, another port and a missing Location should each give one `RTSP_ERROR_DESCRIBE` report, with the redirect as the last answer. A Location that spells out port 554 when the opened URL has none is worth its own case.

@@ -1,10 +1,12 @@
 // RTSP client core: creation, DESCRIBE and its answer, request formatting.
 //
 // Requests nest: DESCRIBE's answer handler sends the first SETUP from inside
-// the transport's receive loop, each SETUP answer sends the next, and a 401
-// answer sends one authenticated DESCRIBE. The depth is bounded by the two
-// kept media and the single authenticated retry. Every reply handler first
-// notes the answer's status, which the user can read after a refusal.
+// the transport's receive loop, each SETUP answer sends the next, a 401
+// answer sends one authenticated DESCRIBE, and a redirect within the server
+// sends one DESCRIBE for the new place. The depth is bounded by the two kept
+// media, the single authenticated retry and the single redirect. Every reply
+// handler first notes the answer's status, which the user can read after a
+// refusal.
 #include "librtsp/src/rtsp/client/rtsp_client_internal.h"
 
 #include "librtsp/src/common/copy_text.h"
@@ -100,12 +102,59 @@
 namespace {
 
 int describe_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser);
+int describe_moved_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser);
+int describe_send(rtsp_client_t* client, bool moved);
+
+// The server an RTSP URL names: its host (not terminated) and port.
+struct server_t {
+    const char* host;
+    size_t host_size;
+    int port;
+};
+
+// Reads the `size` bytes of "[<user>@]<host>[:<port>]"; the port is 554 where
+// none is given. False when there is no host or the port cannot be one.
+bool read_server(const char* text, size_t size, server_t* server)
+{
+    const char* end = text + size;
+    const char* host = text;
+    for (const char* at = text; at < end; at++) {
+        if (*at == '@')
+            host = at + 1;
+    }
+    const char* p = host;
+    // The colons between the brackets of an IPv6 address begin no port.
+    if (p < end && *p == '[') {
+        while (p < end && *p != ']')
+            p++;
+    }
+    while (p < end && *p != ':')
+        p++;
+    if (p == host)
+        return false;
+    server->host = host;
+    server->host_size = static_cast<size_t>(p - host);
+    server->port = 554;
+    if (end - p < 2)
+        return true;
+    int port = 0;
+    while (++p < end) {
+        if (*p < '0' || *p > '9')
+            return false;
+        port = port * 10 + (*p - '0');
+        if (port > 65535)
+            return false;
+    }
+    server->port = port;
+    return true;
+}
 
 // Chooses the transport of every kept medium, then sends the first SETUP.
 int start_setup(rtsp_client_t* client)
 {
     // At most one video and one audio medium are kept; with the single
-    // authenticated retry this bounds the nesting of the requests.
+    // authenticated retry and the single redirect this bounds the nesting of
+    // the requests.
     assert(client->media_count >= 1 && client->media_count <= 2);
     for (int i = 0; i < client->media_count; i++) {
         rtsp_media_t* m = rtsp_client_media(client, i);
@@ -177,7 +226,43 @@
     return start_setup(client);
 }
 
-int describe_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser)
+// Points the client's URL at the place a redirect names: an rtsp URL on the
+// same server, or a path beginning with one '/'. The URL keeps its server as
+// the user wrote it; only what follows is replaced. False, with the URL left
+// as it was, when the place is on another server (the transport is connected
+// to this one), is written in another way or does not fit.
+bool take_location(rtsp_client_t* client, const char* location)
+{
+    const size_t scheme = strlen("rtsp://");
+    if (strncasecmp(client->url, "rtsp://", scheme) != 0)
+        return false;
+    const char* here = client->url + scheme;
+    const size_t here_size = strcspn(here, "/?#");
+    const char* path = location;
+    if (strncasecmp(path, "rtsp://", scheme) == 0) {
+        path += scheme;
+        const size_t there_size = strcspn(path, "/?#");
+        server_t now{};
+        server_t next{};
+        if (!read_server(here, here_size, &now) || !read_server(path, there_size, &next))
+            return false;
+        if (now.port != next.port || now.host_size != next.host_size ||
+            strncasecmp(now.host, next.host, now.host_size) != 0)
+            return false;
+        path += there_size;
+    } else if (path[0] != '/' || path[1] == '/') {
+        return false;
+    }
+    // A blank would end the URL early in the request line.
+    if (strpbrk(path, " \t\r\n"))
+        return false;
+    const size_t kept = scheme + here_size;
+    return rtsp_copy_text(client->url + kept, sizeof(client->url) - kept, path);
+}
+
+// The answer to a DESCRIBE. `moved`: a redirect has been followed already, and
+// no further one is.
+int describe_answer(rtsp_client_t* client, int code, rtsp_parser_t* parser, bool moved)
 {
     rtsp_client_answer(client, parser);
     if (client->status != RTSP_DESCRIBE) {
@@ -191,6 +276,16 @@
     int status = rtsp_get_status_code(parser);
     if (status == 200)
         return describe_ok(client, parser);
+    if ((status == 301 || status == 302 || status == 303) && !moved) {
+        // Copied before the next request goes out, which reuses the parser.
+        const char* location = rtsp_get_header_by_name(parser, "Location");
+        if (location && take_location(client, location)) {
+            int r = describe_send(client, true);
+            if (r != RTSP_OK)
+                rtsp_client_report(client, RTSP_ERROR_DESCRIBE);
+            return r;
+        }
+    }
     if (status == 401 && client->auth_tries == 0 && rtsp_client_www_authenticate(client, parser) == RTSP_OK &&
         client->hooks.get_credentials) {
         memset(client->user, 0, sizeof(client->user));
@@ -199,7 +294,7 @@
             client->user[sizeof(client->user) - 1] = '\0';
             client->password[sizeof(client->password) - 1] = '\0';
             client->auth_tries++;
-            int r = rtsp_client_describe(client);
+            int r = describe_send(client, moved);
             if (r != RTSP_OK)
                 rtsp_client_report(client, RTSP_ERROR_DESCRIBE);
             return r;
@@ -209,9 +304,19 @@
     return RTSP_ERROR;
 }
 
-} // namespace
-
-int rtsp_client_describe(rtsp_client_t* client)
+int describe_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser)
+{
+    return describe_answer(client, code, parser, false);
+}
+
+int describe_moved_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser)
+{
+    return describe_answer(client, code, parser, true);
+}
+
+// Sends DESCRIBE for the client's URL; the handler of its answer remembers
+// whether a redirect led there.
+int describe_send(rtsp_client_t* client, bool moved)
 {
     client->status = RTSP_DESCRIBE;
     client->progress = 0;
@@ -219,9 +324,16 @@
     if (!rtsp_client_auth_line(client, "DESCRIBE", client->url, auth, sizeof(auth)))
         return RTSP_ERROR;
     return rtsp_client_request(
-        client, client->url, describe_onreply,
+        client, client->url, moved ? describe_moved_onreply : describe_onreply,
         "DESCRIBE %s RTSP/1.0\r\nCSeq: %u\r\n%sUser-Agent: %s\r\nAccept: application/sdp\r\n\r\n", client->url,
         client->cseq++, auth, RTSP_USER_AGENT);
+}
+
+} // namespace
+
+int rtsp_client_describe(rtsp_client_t* client)
+{
+    return describe_send(client, false);
 }
 
 int rtsp_client_open(rtsp_client_t* client, const char* url)
